Several date picker tests check less than they appear to. After a click, drag, wheel turn or drop, they compare the day number of the selection but not its year, and mostly not its month either, so a selection in the wrong month passes. The test that clicks 1 May a second time, in the first calendar, would also pass if that click did nothing, because 1 May is already selected.

These checks should fail on a wrong month or year. The tests should also cover selections that cross a month or year end, and days picked in a second calendar.

The weak checks share one pattern. A test calls `GetSelection`, which fills in a year, a month and a day, and then compares only the day. The first notification test ends with `EXPECT_EQ(d, 7)`, the drag test compares `d` with 12 and then with 10, the wheel test compares `d` with 8, 8 and 9, and the dragged-item test compares `d` with 20, 2 and 20. The other two values are read and then dropped.

That matters because the day number alone does not identify a day in a calendar control. Take the wheel test, which goes back two days from 10 March 2004. If the picker ended on 8 April 2004, or on 8 March 2005, `EXPECT_EQ(d, 8)` would still hold. Once the check compares `CNbDate(y, m, d)` with `CNbDate(2004, 3, 8)`, both of those wrong results fail and only 8 March 2004 passes.

Two tests compare a little more but still leave part of the date out. The neighbour-day double-click test compares the month with 2 and the day with 29, and ignores the year. The test for 1 May in the last calendar compares `sm` and `sd` but not `sy`. Both should compare the whole date for the same reason as the others.

The second half of the 1 May test has a different and worse fault. The first click, in the last calendar, selects 1 May and leaves April as the first month shown. The test then clicks 1 May in the first calendar and checks only that the display month is still 4. Both the selection and the display are already in the expected state before that click, so a picker that ignored it would pass. The comment says that the click selects the day, but nothing checks it.

To make that click observable, the selection has to be somewhere else first. I set it to 15 April 2004 without notifying, pump the messages, click 1 May in the first calendar, and then compare the selection with `CNbDate(2004, 5, 1)`. An ignored click now leaves 15 April and fails. I choose a day in April because April is already the first month shown, so the picker has no reason to move its months. The display check that follows stays as it is and still guards against the click moving the months.

For the comparison itself I build a `CNbDate` from the three values and compare it with the expected date. The check on a fixed-size calendar already does this inside its loop, so the type compares and prints well enough for the test framework. Three separate expectations for year, month and day would work too, but they are longer, and they make it easy to leave one out again. One date on each side also gives a failure message that shows the whole wrong date.

The year-limit test has a comment saying that both the display and the selection stay where they are. Its checks cover the display year and the absence of a selection notice, but not the display month or the selection itself. A missing notice is only indirect evidence about the selection. I compare the display month as `CNbDate(y, m, 1)` against January 1970 and read the selection separately, expecting 1 January 1970. That way the checks match what the comment promises.

Whole-date comparisons help most when the month or year is supposed to change. In the wheel test every expected day lies inside March 2004, so it says nothing about carrying over. I want one test that crosses those boundaries with both the wheel and the arrow keys, since both move the selection by days and a user expects the same dates from either.

Around 1 March 2004 the leap day makes the expected values easy to get wrong, which makes them useful. Two notches back, a delta of 240, must reach 28 February, because 29 February lies between. Two notches forward must return to 1 March. From there, Left must reach 29 February and Right must come back. Around the new year, one notch forward from 31 December 2004 must give 1 January 2005, and Right must do the same. Down from 28 December must give 4 January 2005, seven days later, and Up must return.

Those dates lie well inside the default year range of 1970 to 2031 that the picker declares, so no limit interferes and no beep is expected. I do not count beeps or notices there. The wheel's rule of sending one notice for a whole turn is probably best left to a test of its own, and mixing it in would blur what a failure means.

The other place where the month can go wrong is a picker with more than one calendar, where the month depends on which calendar the mouse is over. For clicks, I use two calendars and click 14 April in the second one. The notice must carry 2004 in `wParam`, and `lParam` must hold 14 in its low word and 4 in its high word, which is the packing that the first test spells out. The selection must be 14 April 2004. A picker that took the month from the first calendar would report 3 in the high word and fail.

For dragged items I start with 14 March selected and drag over 14 April in the second calendar. The day number is the same in both months, so a comparison of `d` alone would pass whether or not the drag had any effect. With whole dates, `NBDP_DRAGOVER` must show 14 April, `NBDP_DRAGEND` must restore 14 March, and `NBDP_DROP` must return midnight UTC of 14 April and leave that day selected. This reuses the screen-coordinate conversion of the existing drag test.

The check near the end of the fixed-size calendar test, where a drag passes over 14 March, also compares just `d`. It becomes a whole-date comparison, and its message stays. I considered a shared helper that returns the selection as a date, but most of these checks already have `y`, `m` and `d` at hand, so the direct form changes less. Only the boundary test, with its ten checks in a row, gets a small local lambda so that each expectation stays on one line.

No existing expectation becomes weaker. Each replaced comparison still requires the same day, and adds the year and, where it was missing, the month. The expected values come from the dates that the tests set or click themselves, and from plain calendar arithmetic. The one step that relies on documented behaviour is the click on 1 May in the first calendar, where I take the test's own comment, that the click only selects the day, as the rule to enforce.

@@ -14,7 +14,20 @@
   EXPECT_EQ(m->lParam, 0x00030007);
   int y, mo, d;
   picker_.GetSelection(y, mo, d);
-  EXPECT_EQ(d, 7);
+  EXPECT_EQ(CNbDate(y, mo, d), CNbDate(2004, 3, 7));
+}
+
+// A day of the second calendar comes with that calendar's month, not the first one's.
+TEST_F(PickerTest, SelectionInTheSecondCalendarCarriesItsMonth) {
+  MakePicker(2, 1, 400, 150);
+  Click(Hwnd(), CellOf(1, 2004, 4, 14));
+  const PickerMessage* m = parent_.Last(NBDP_SELCHANGE);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->wParam, 2004u);
+  EXPECT_EQ(m->lParam, MAKELPARAM(14, 4));
+  int y, mo, d;
+  picker_.GetSelection(y, mo, d);
+  EXPECT_EQ(CNbDate(y, mo, d), CNbDate(2004, 4, 14));
 }
 
 TEST_F(PickerTest, ClickOnTheSelectedDayPostsOnlyOnRelease) {
@@ -60,10 +73,15 @@
   EXPECT_EQ(m, 4);
   int sy, sm, sd;
   picker_.GetSelection(sy, sm, sd);
-  EXPECT_EQ(sm, 5);
-  EXPECT_EQ(sd, 1);
-  // The same kind of day in the first calendar only selects it.
+  EXPECT_EQ(CNbDate(sy, sm, sd), CNbDate(2004, 5, 1));
+  // The same kind of day in the first calendar only selects it. 1 May is still selected from the
+  // first click, so another day is selected in between; otherwise the second click could do
+  // nothing and go unnoticed.
+  picker_.SetSelection(2004, 4, 15, FALSE);
+  nbp::test::Pump();
   Click(Hwnd(), CellOf(0, 2004, 5, 1));
+  picker_.GetSelection(sy, sm, sd);
+  EXPECT_EQ(CNbDate(sy, sm, sd), CNbDate(2004, 5, 1)) << "the click in the first calendar selects the day";
   picker_.GetDisplayMonth(&m, &y);
   EXPECT_EQ(m, 4);
 }
@@ -77,12 +95,12 @@
   nbp::test::MoveTo(Hwnd(), CellOf(0, 2004, 3, 12));
   int y, m, d;
   picker_.GetSelection(y, m, d);
-  EXPECT_EQ(d, 12) << "the selection follows the drag";
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 12)) << "the selection follows the drag";
   // y = -60 is more than 40 pixels above the picker, so the selection goes back to the day first
   // pressed.
   nbp::test::MoveTo(Hwnd(), CPoint(start.x, -60));
   picker_.GetSelection(y, m, d);
-  EXPECT_EQ(d, 10) << "more than 40 pixels out, back to the pressed date";
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 10)) << "more than 40 pixels out, back to the pressed date";
   nbp::test::Release(Hwnd(), CPoint(start.x, -60));
 }
 
@@ -95,13 +113,49 @@
   nbp::test::Wheel(Hwnd(), CPoint(50, 50), 240);
   int y, m, d;
   picker_.GetSelection(y, m, d);
-  EXPECT_EQ(d, 8);
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 8));
   nbp::test::Wheel(Hwnd(), CPoint(50, 50), 60);
   picker_.GetSelection(y, m, d);
-  EXPECT_EQ(d, 8);
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 8));
   nbp::test::Wheel(Hwnd(), CPoint(50, 50), -120);
   picker_.GetSelection(y, m, d);
-  EXPECT_EQ(d, 9);
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 9));
+}
+
+// Where a month ends the day number starts again, and the month and the year have to move with it.
+TEST_F(PickerTest, WheelAndArrowKeysCarryTheSelectionPastMonthAndYearEnds) {
+  MakePicker(1, 1, 200, 170);
+  picker_.SetFocus();
+  auto selection = [&] {
+    int y, m, d;
+    picker_.GetSelection(y, m, d);
+    return CNbDate(y, m, d);
+  };
+  // 2004 is a leap year, so 29 February lies between 28 February and 1 March.
+  picker_.SetSelection(2004, 3, 1, FALSE);
+  nbp::test::Wheel(Hwnd(), CPoint(50, 50), 240);
+  EXPECT_EQ(selection(), CNbDate(2004, 2, 28)) << "two notches back from 1 March";
+  nbp::test::Wheel(Hwnd(), CPoint(50, 50), -240);
+  EXPECT_EQ(selection(), CNbDate(2004, 3, 1));
+  nbp::test::PressKey(VK_LEFT);
+  EXPECT_EQ(selection(), CNbDate(2004, 2, 29)) << "the day before 1 March";
+  nbp::test::PressKey(VK_RIGHT);
+  EXPECT_EQ(selection(), CNbDate(2004, 3, 1));
+  // The last day of a year leads to the first day of the next one, and back.
+  picker_.SetSelection(2004, 12, 31, FALSE);
+  nbp::test::Wheel(Hwnd(), CPoint(50, 50), -120);
+  EXPECT_EQ(selection(), CNbDate(2005, 1, 1)) << "one notch on from 31 December";
+  nbp::test::Wheel(Hwnd(), CPoint(50, 50), 120);
+  EXPECT_EQ(selection(), CNbDate(2004, 12, 31));
+  nbp::test::PressKey(VK_RIGHT);
+  EXPECT_EQ(selection(), CNbDate(2005, 1, 1)) << "the day after 31 December";
+  nbp::test::PressKey(VK_LEFT);
+  EXPECT_EQ(selection(), CNbDate(2004, 12, 31));
+  picker_.SetSelection(2004, 12, 28, FALSE);
+  nbp::test::PressKey(VK_DOWN);
+  EXPECT_EQ(selection(), CNbDate(2005, 1, 4)) << "a week after 28 December";
+  nbp::test::PressKey(VK_UP);
+  EXPECT_EQ(selection(), CNbDate(2004, 12, 28));
 }
 
 TEST_F(PickerTest, PageKeysMoveByTheCalendarCountOrAYear) {
@@ -146,7 +200,10 @@
   EXPECT_EQ(Beeps().back(), 0xFFFFFFFFu);
   int m, y;
   picker_.GetDisplayMonth(&m, &y);
-  EXPECT_EQ(y, 1970);
+  EXPECT_EQ(CNbDate(y, m, 1), CNbDate(1970, 1, 1));
+  int sy, sm, sd;
+  picker_.GetSelection(sy, sm, sd);
+  EXPECT_EQ(CNbDate(sy, sm, sd), CNbDate(1970, 1, 1)) << "the selection stays on the first allowed day";
   EXPECT_EQ(parent_.Count(NBDP_SELCHANGE), 0);
 }
 
@@ -227,8 +284,7 @@
   EXPECT_EQ(parent_.Count(NBDP_DBLCLK), 0);
   int y, mo, d;
   picker_.GetSelection(y, mo, d);
-  EXPECT_EQ(mo, 2);
-  EXPECT_EQ(d, 29) << "the neighbour day stays selected";
+  EXPECT_EQ(CNbDate(y, mo, d), CNbDate(2004, 2, 29)) << "the neighbour day stays selected";
 }
 
 TEST_F(PickerTest, TooltipTextIsAskedOncePerDate) {
@@ -266,16 +322,36 @@
   picker_.SendMessage(NBDP_DRAGOVER, 0, MAKELPARAM(over.x, over.y));
   int y, m, d;
   picker_.GetSelection(y, m, d);
-  EXPECT_EQ(d, 20);
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 20));
   // NBDP_DRAGEND puts back the selection from before the drag.
   picker_.SendMessage(NBDP_DRAGEND, 0, 0);
   picker_.GetSelection(y, m, d);
-  EXPECT_EQ(d, 2) << "the drag ended elsewhere";
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 2)) << "the drag ended elsewhere";
   // NBDP_DROP selects the day and returns its time_t at midnight UTC.
   LRESULT t = picker_.SendMessage(NBDP_DROP, 0, MAKELPARAM(over.x, over.y));
   EXPECT_EQ(t, Utc(2004, 3, 20, 0));
   picker_.GetSelection(y, m, d);
-  EXPECT_EQ(d, 20);
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 20));
+}
+
+// With two calendars, the month comes from the calendar under the dragged item.
+TEST_F(PickerTest, DraggedItemsPickDatesInTheSecondCalendar) {
+  MakePicker(2, 1, 400, 150);
+  // The selected day and the day dragged over are both a 14th, so only the month tells them apart.
+  picker_.SetSelection(2004, 3, 14, FALSE);
+  CPoint over = CellOf(1, 2004, 4, 14);
+  picker_.ClientToScreen(&over);
+  picker_.SendMessage(NBDP_DRAGOVER, 0, MAKELPARAM(over.x, over.y));
+  int y, m, d;
+  picker_.GetSelection(y, m, d);
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 4, 14)) << "the day under the dragged item";
+  picker_.SendMessage(NBDP_DRAGEND, 0, 0);
+  picker_.GetSelection(y, m, d);
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 14)) << "back to the day selected before the drag";
+  LRESULT t = picker_.SendMessage(NBDP_DROP, 0, MAKELPARAM(over.x, over.y));
+  EXPECT_EQ(t, Utc(2004, 4, 14, 0));
+  picker_.GetSelection(y, m, d);
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 4, 14));
 }
 
 // Calendars of a fixed size stand centred; every day shown can be reached.
@@ -300,7 +376,7 @@
   picker_.SendMessage(NBDP_DRAGOVER, 0, MAKELPARAM(next.x, next.y));
   int y, m, d;
   picker_.GetSelection(y, m, d);
-  EXPECT_EQ(d, 14) << "a drag passing over a day shows it selected";
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(2004, 3, 14)) << "a drag passing over a day shows it selected";
   picker_.SendMessage(NBDP_DRAGEND, 0, 0);
   nbp::test::MoveTo(Hwnd(), Rects(0).m_rcYear.CenterPoint());
   nbp::test::AdvanceClock(20);
